After DoRus, the accessible-name test checks each field of a channel panel on one channel only: input voltage and manual duty on channel 1, the other three on channel 2. A Russian name that is missing or wrong on the other channel goes unnoticed. The Russian names of all five fields should be checked on both channels, as the English ones are, with existing row tags kept.

The English rows for the channel panels come from a loop over channels 1 and 2, and its `field` lambda adds one row per call, so all five fields are checked on both panels. The Russian rows are written out by hand. They cover `FloatEditSetupVin` and `FloatEditManualPWM` on `FrameTamrelChannel1`, and `FloatEditManualVolts`, `FloatEditPosition` and `FloatEditCurrent` on `FrameTamrelChannel2`. That is five of the ten combinations, and no field is checked in Russian on both panels. If `DoRus` named the current field on channel 2 but left it in English on channel 1, these rows would still pass.

I could write out the five missing rows beside the existing ones, but that repeats the panel path and the title in each of them and leaves the two languages free to drift apart again. Instead I give `field` a fourth parameter, the Russian part of the name, and let each call add an English row and a Russian row. A field added to this loop later then has to state both names, and it gets both channels without further work. The handwritten Russian channel rows become redundant, because the loop produces the same five checks along with the five new ones.

Take the current field on channel 1. At present its only row is `Channel 1: current`, which expects `Channel 1: Current, A` in the English window. With the new lines there is also `ru channel 1 current`, which expects `Channel 1: Ток, A` in the Russian one. For channel 2 the row `ru channel 2 current` keeps its tag, its path and its expected name `Channel 2: Ток, A`. Only its position in the table moves, since it now comes from the loop.

Three details need care. The Russian tags start with `ru channel 1 ` in lower case, while the English ones start with `Channel 1: `, so I build the Russian prefix separately; anyone who runs a single row by its tag can go on doing so. The panel title stays `Channel 1: ` in the Russian names, as the existing rows already expect, so both rows of a field share `title`. The Russian text arrives as a `QString` made with `QStringLiteral`, because `QLatin1String`, which the English names pass through, cannot carry Cyrillic.

The five new expectations follow from the existing ones: each Russian caption is already expected on one panel, and the English rows show that both panels carry the same five fields under the same captions. Both panels are also `TFrameTamrelChannel` objects in the main window, so they probably take their Russian captions from the same code. The test body needs no change, since it already chooses the window by `inRussian`. What the new rows pin down is that switching the language renames the fields of both panels.

@@ -67,19 +67,24 @@
         row("sweep end", false, "FloatEditDutyEnd", QStringLiteral("end with (%):"));
         row("sweep step", false, "FloatEditStep", QStringLiteral("step (%):"));
         row("sweep period", false, "FloatEditPeriod", QStringLiteral("Period (ms):"));
-        // The channel panels' fields: the panel's title, the field's captions and its unit.
+        // The channel panels' fields: the panel's title, the field's captions and its unit. Each
+        // field is checked on both panels, in English and after DoRus; the title stays as it is.
         for (int ch : {1, 2}) {
             const QString Panel = QStringLiteral("FrameTamrelChannel%1/").arg(ch);
             const QString title = QStringLiteral("Channel %1: ").arg(ch);
-            auto field = [&](const char *tag, const char *edit, const char *name) {
+            const QString ruTag = QStringLiteral("ru channel %1 ").arg(ch);
+            auto field = [&](const char *tag, const char *edit, const char *name, const QString &ruName) {
                 QTest::newRow(qPrintable(title + QLatin1String(tag)))
                     << false << Panel + QLatin1String(edit) << title + QLatin1String(name);
+                QTest::newRow(qPrintable(ruTag + QLatin1String(tag)))
+                    << true << Panel + QLatin1String(edit) << title + ruName;
             };
-            field("input voltage", "FloatEditSetupVin", "Vin (Set), V");
-            field("manual duty", "FloatEditManualPWM", "Duty cycle, %");
-            field("manual volts", "FloatEditManualVolts", "Duty cycle, V");
-            field("output voltage", "FloatEditPosition", "Vout (Measured), V");
-            field("current", "FloatEditCurrent", "Current, A");
+            field("input voltage", "FloatEditSetupVin", "Vin (Set), V", QStringLiteral("Vin (Заданное), V"));
+            field("manual duty", "FloatEditManualPWM", "Duty cycle, %", QStringLiteral("Скважность, %"));
+            field("manual volts", "FloatEditManualVolts", "Duty cycle, V", QStringLiteral("Скважность, V"));
+            field("output voltage", "FloatEditPosition", "Vout (Measured), V",
+                  QStringLiteral("Vout (Измеренное), V"));
+            field("current", "FloatEditCurrent", "Current, A", QStringLiteral("Ток, A"));
         }
         // After DoRus the names are those of the Russian captions.
         row("ru connect", true, "DeviceLink/sButtonConnect", QStringLiteral("Найти и подключиться:"));
@@ -90,16 +95,6 @@
             QStringLiteral("Скриншот графика (Измерять гистерезис)"));
         row("ru sweep start", true, "FloatEditDutyStart", QStringLiteral("Начать с (%):"));
         row("ru sweep period", true, "FloatEditPeriod", QStringLiteral("Период (мс):"));
-        row("ru channel 1 input voltage", true, "FrameTamrelChannel1/FloatEditSetupVin",
-            QStringLiteral("Channel 1: Vin (Заданное), V"));
-        row("ru channel 1 manual duty", true, "FrameTamrelChannel1/FloatEditManualPWM",
-            QStringLiteral("Channel 1: Скважность, %"));
-        row("ru channel 2 manual volts", true, "FrameTamrelChannel2/FloatEditManualVolts",
-            QStringLiteral("Channel 2: Скважность, V"));
-        row("ru channel 2 output voltage", true, "FrameTamrelChannel2/FloatEditPosition",
-            QStringLiteral("Channel 2: Vout (Измеренное), V"));
-        row("ru channel 2 current", true, "FrameTamrelChannel2/FloatEditCurrent",
-            QStringLiteral("Channel 2: Ток, A"));
     }
 
     void controlIsFoundByName() {
